When a form's design and its objects disagree, the form builder says nothing. A control whose object has the wrong type loses its peer. A timer or tray icon without a usable object is skipped, and a menu entry whose parent title has not been met is dropped. A child window that Windows refuses to create, or a caption still too long at the smallest size tried, also passes unremarked. Please make each of these cases leave a diagnostic for a developer that names the form and the item concerned. What the form shows and how it behaves must stay as it is.

The builder is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is silent. Model returns the result of a dynamic_cast on form.find(name), so a null result means either that the form has no object of that name or that it has one of another type. The two look the same to the calling code, and nothing records which one happened.

The two causes deserve different treatment. A missing object is an ordinary case, since a design may hold a control that the logic never touches, and reporting it would bury the useful messages. An object of the wrong type is almost certainly a mistake in the form or the design. Take a text box named txtNote whose object on the form frmMain is a Label. Today Model<TextBox> returns null and that is all. With the change it still returns null, but the debug output gets a line starting with "Form frmMain, txtNote:" which says that the object has another type and no peer is attached. If txtNote has no object at all, Model returns null without a message, as now.

For the channel I choose OutputDebugStringW. Win32FormWindow creates the builder and calls build(), which returns void, so there is no result through which a problem could travel. A message box would put developer details in front of users, and an exception would turn a form with a small defect into one that does not open. The debug output needs no new dependency and is harmless when nobody listens. I build the message as UTF-8, because control names are std::string, and convert it with WideFromUtf8 so that captions with accented letters survive.

The component function needs care. It asks for a Timer first and then for a TrayIcon under the same name, so if it kept using Model, every correct tray icon would be reported as a wrong timer on the first attempt. I therefore look the object up once and do both casts there. The order of the casts stays the same, and so do the calls to addTimer and addTray. The final branch, which does not exist today, reports that the component is left out. Unlike a visible control, a timer without an object has no effect whatever, so here I report the missing object as well as the wrong type, with a separate wording for each.

In child, the handle from CreateWindowExW goes on to the font code without a check. I do not add an early return, because that would change the flow for a case which is only to be made visible. The error code has to be read straight after the call, before string building or another API call can overwrite it, so I copy GetLastError into a local variable first and then compose the message.

In fit, the loop ends either because the caption fits or because font.points is no longer above 6.5. Starting from 8.25, a caption that is far too long goes down in steps of 0.25 to 6.5 and is returned at that size, cut off. I measure once more after the loop and report the caption if it still does not fit. This has to happen before ReleaseDC, since fits measures with that device context. The function receives a window handle and not the control's name, so the message quotes the caption, which is enough to find the control. The returned font is the same as before.

In menus, an entry whose parent is not in popups is skipped by a bare continue. With an entry mnuCopy whose parent is mnuEdit, and mnuEdit listed after it or misspelled, the entry simply vanishes. The continue stays, but a message now names both the entry and the parent it was looking for, which points directly at a wrong order or a typing error.

A test should pin down that the outcome is unchanged in each case: a null model for the wrong type, a tray icon still added, and an orphaned entry still absent. The messages themselves are best checked under a debugger, with a correct tray icon as the important negative case, because it must produce no message. I would not fix the exact wording in a test, since it is meant for people.

@@ -37,11 +37,24 @@
 // Size and face for controls whose design gives no font.
 constexpr double kDialogPoints = 8.25;
 
+// A form with a flaw in its design still opens, so what is wrong goes to the debug output only.
+// The subject is the name of a control or menu entry, or a caption where no name is at hand.
+void Report(const Form& form, const std::string& subject, const std::string& what) {
+  const std::string message = "Form " + form.name() + ", " + subject + ": " + what + "\n";
+  OutputDebugStringW(WideFromUtf8(message).c_str());
+}
+
 template <typename T>
 T* Model(const Form& form, const std::string& name) {
   // Null when the form has no such object or it is of another type; callers then leave the peer
   // out.
-  return dynamic_cast<T*>(form.find(name));
+  Control* const object = form.find(name);
+  T* const model = dynamic_cast<T*>(object);
+  // A design may hold controls that the form has no object for, but an object of another type is
+  // a mismatch between the two.
+  if (object != nullptr && model == nullptr)
+    Report(form, name, "the form's object has another type than the design expects, no peer");
+  return model;
 }
 
 // As in the design: Tab moves to the next control instead of typing a tab.
@@ -100,6 +113,8 @@
     // The bitmap dialog font has no smaller sizes: its outline twin shrinks.
     if (font.family == kDialogFont) font.family = "Microsoft Sans Serif";
     while (font.points > 6.5 && !fits(font)) font.points -= 0.25;
+    if (!fits(font))
+      Report(form_, "caption \"" + ToUtf8(text) + "\"", "cut off even at the smallest size tried");
   }
   ReleaseDC(control, dc);
   return font;
@@ -130,6 +145,11 @@
       exStyle, cls, Wide(c.text), WS_CHILD | WS_VISIBLE | style, window_.scale(r.x),
       window_.scale(r.y), window_.scale(r.width), window_.scale(r.height), window_.window(),
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (w == nullptr) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    Report(form_, c.name, "window not created, error " + std::to_string(error));
+  }
   Win32FormWindow::FontKey font{kDialogFont, kDialogPoints, false};
   if (c.font) font = {c.font->family, c.font->points, c.font->bold};
   if (!c.text.empty() && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Label ||
@@ -222,8 +242,17 @@
 }
 
 void Win32FormBuilder::component(const ControlDesign& c) {
-  if (auto* timer = Model<Timer>(form_, c.name)) window_.addTimer(*timer);
-  else if (auto* tray = Model<TrayIcon>(form_, c.name)) window_.addTray(*tray);
+  // Not asked of Model, which would report every tray icon as an object that is no timer.
+  Control* const object = form_.find(c.name);
+  if (auto* timer = dynamic_cast<Timer*>(object)) {
+    window_.addTimer(*timer);
+  } else if (auto* tray = dynamic_cast<TrayIcon*>(object)) {
+    window_.addTray(*tray);
+  } else {
+    Report(form_, c.name,
+           object == nullptr ? "left out, the form has no object of this name"
+                             : "left out, the form's object is neither a timer nor a tray icon");
+  }
 }
 
 void Win32FormBuilder::menus() {
@@ -256,7 +285,10 @@
     // Only titles already met are in popups, so a title must precede its entries in the design. An
     // entry under another parent is left out.
     const auto parent = popups.find(m.parent);
-    if (parent == popups.end()) continue;
+    if (parent == popups.end()) {
+      Report(form_, m.name, "menu entry left out, no title " + m.parent + " comes before it");
+      continue;
+    }
     if (m.caption == u"-") {
       AppendMenuW(parent->second, MF_SEPARATOR, 0, nullptr);
       ++counts[parent->second];
